The typing benchmark compares a large file only with a small one. A long event-loop gap in the large file therefore cannot be attributed: it may come from highlighting, parsing and completion, or from the size of the document itself. Please also measure the same typing in a file past the large-file limit, where the editor has its language services off, paired in one iteration with the file just under the limit, at both typing places. A run should end in an error if a file opens with the services in the wrong state. The existing rows and counters should keep their meaning.

BM_TypingAgainstSmall opens a large file and then a small one in each iteration, types the same words into both, and reports the longest event-loop gap of each side and their ratio. That shows whether a large file is slower to type in. It does not show why.

Two things grow together when the small file is exchanged for the large one. The document has more blocks to lay out, scroll and edit, and the language services have more text to highlight, parse and complete from. A gap_ratio of 4 can come from either, and nothing in the present counters separates them.

The editor already offers a natural control. CodeEditor declares LargeTextLimit as 10 * 1024 * 1024 characters, and a text longer than that has highlighting, parsing, pylint and completion off. A file just under the limit and one just over it are therefore nearly the same document, but only the first has the services running. What differs between the two gaps is mostly the services' share, with some noise and a little extra length.

I could add the file over the limit as a third value of the existing first argument. Then it would be compared with the small file in one row, and the file under the limit would sit in another row, measured at another time. The comment at the top says the two files of an iteration run one after the other so that the machine's load falls on both alike. The comparison I want deserves the same treatment, so a second benchmark that pairs the two files directly fits better. It also leaves the arguments and rows of the first benchmark as they are.

Another way would be to open the file under the limit twice and call SetLanguageServicesOff on the second editor. The header says that call has to come before the text, and by the time OpenAlone returns an editor the text is probably in it already. It would also measure a state that a user does not reach by opening a file. Crossing the limit is what happens in practice, so I prefer a real file of that length.

The new file repeats the standard library text until it has at least 1024 characters more than the limit. As an example, take a library text of 800,000 characters. Thirteen copies give 10,400,000, which is below the 10,486,784 the loop asks for, so a fourteenth is appended and the file has 11,200,000 characters. The overshoot is less than one copy of the library text. The margin keeps the file clear of the boundary, in the same spirit as the under-limit text that stays just short of it.

The whole comparison rests on the services really being off in one tab and on in the other. I expect the window to turn them off when it opens a file that long, but that path still has to be checked, and it could change later without this benchmark noticing. OpenAndType therefore takes the expected state and compares it with AreLanguageServicesOff as soon as the editor is there. On a mismatch it calls SkipWithError, just as it does when the file does not open, and returns an empty result.

The expected state defaults to services on, so the two calls in BM_TypingAgainstSmall stay as they are and gain the check as well. That is a visible difference only when something is already wrong: if a file of the first benchmark opened without its services, the run now ends in an error instead of reporting a flattering gap. A row measured in that state would mislead anyone reading it.

Syntax error marks need care. An error key waits for a message on its line, and with the services off that message does not come, so each such key of the over-limit file ends up counted as missing and inflates the worst mark time. I still type the same words there, because the rest after an error word is longer and the pace must be equal on both sides. The second benchmark simply reports mark_ms and marks_missing from the under-limit file alone, and the comment at the top says so.

The first benchmark folds each result into its worst values with a row of std::max assignments written out twice. A second benchmark would need two more copies of them, so I move that into one helper, KeepWorst, which keeps the longest of each time and sums the missing marks. For the first benchmark the numbers are unchanged: with one missing mark in the large file and two in the small one, the separate counter gives 3 today, and the sum of the two marksMissing fields gives 3 afterwards.

Take invented gaps of 60 ms under the limit, 40 ms over it and 15 ms in the small file. Today the under-limit row shows gap_ms 60, small_gap_ms 15 and gap_ratio 4, and the reader can only guess at the cause. The new row shows gap_ms 60, off_gap_ms 40 and gap_ratio 1.5, which says that most of the gap is there without any language service. If off_gap_ms were 15 instead, the ratio would be 4 and the services would be the place to look.

I leave out a counter for the plain difference of the two gaps. Each gap is a maximum over a whole typing session, and the two maxima may belong to different keys, so subtracting them would look more exact than it is. The ratio has the same weakness, but it matches the counter people already read in the first benchmark, including the value 0 when the base gap is 0. Lateness gets a counter on both sides, late_key_ms and off_late_key_ms, since a held loop shows up there too.

The new benchmark takes only the typing place as its argument, with the same meanings as before: 0 for a new last line and 1 for a new line before a definition from the middle on. It is registered with one iteration, manual time and milliseconds like the first, and its iteration time is the gap of the file with the services on. The file over the limit is written through WriteOnce when the benchmark first asks for it, so a run filtered to the first benchmark does not pay for it.

There is no separate test to write, but a run should confirm a few things. Both new rows should finish without the services error, which also confirms the assumption about how the window opens a long file. The counters of the first benchmark should have the same names as before. If the check is given the wrong expectation on purpose, the row should show the error text and no measurements.

@@ -2,19 +2,26 @@
 // shown window, every service at its default: the file is opened as the only
 // tab, the event loop runs for a second, then the words below are typed, a
 // key every 300 ms and a rest after each word (see TypingSession.h). Each
-// iteration does so in the large file and then in a 4-line file, one after
-// the other, so that the machine's load falls on both alike.
+// iteration does so in two files, one after the other, so that the machine's
+// load falls on both alike: BM_TypingAgainstSmall in the large file and then
+// in a small one, BM_TypingAgainstServicesOff in a file just under the
+// large-file limit and then in one past it, whose tab has the language
+// services off, to tell their share of a gap from the document's.
 //
-// Arguments: the large file (0: whole files of the standard library, in name
-// order, to 20,000 lines; 1: that text repeated to just under the large-file
-// limit) and where the words go (0: a new last line; 1: a new line before the
-// first top-level def or class from the middle of the file on).
+// Arguments: the large file, for the first benchmark only (0: whole files of
+// the standard library, in name order, to 20,000 lines; 1: that text repeated
+// to just under the large-file limit), and where the words go (0: a new last
+// line; 1: a new line before the first top-level def or class from the middle
+// of the file on).
 //
 // Counters: gap_ms and small_gap_ms, the longest event-loop gap from the
 // first key on; gap_ratio, the first over the second; mark_ms and
 // small_mark_ms, the longest time from the pause after a key that makes a
 // syntax error to a message on its line; marks_missing, error keys whose mark
 // did not come before the next key; late_key_ms, how late the latest key was.
+// The second benchmark has off_gap_ms and off_late_key_ms, of the file past
+// the limit, instead of the small file's; its marks are those of the file
+// under the limit alone, as none come with the services off.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,6 +68,17 @@
     });
 }
 
+// The same text repeated to past the limit.
+QString OverLimitFile()
+{
+    return WriteOnce(QStringLiteral("overlimit.py"), [] {
+        QString text;
+        while (text.size() < CodeEditor::LargeTextLimit + 1024)
+            text += StandardLibraryFiles();
+        return text;
+    });
+}
+
 QString SmallFile()
 {
     return WriteOnce(QStringLiteral("small.py"),
@@ -78,12 +96,17 @@
     return words;
 }
 
-// Opens path, runs the loop for a second and types the words at place.
-TypingResult OpenAndType(benchmark::State& state, const QString& path, int place)
+// Opens path, runs the loop for a second and types the words at place; an
+// error when the tab's language services are not as servicesOff says.
+TypingResult OpenAndType(benchmark::State& state, const QString& path, int place, bool servicesOff = false)
 {
     CodeEditor* editor = OpenAlone(path);
     if (!editor) {
         state.SkipWithError("the file did not open");
+        return {};
+    }
+    if (editor->AreLanguageServicesOff() != servicesOff) {
+        state.SkipWithError(servicesOff ? "the language services are on" : "the language services are off");
         return {};
     }
     const int line = place == 0 ? -1 : TopLevelDefinitionFrom(editor->document(), editor->blockCount() / 2);
@@ -94,21 +117,25 @@
     return result;
 }
 
+// Takes result into worst: the longest of each time, the sum of missing marks.
+void KeepWorst(TypingResult& worst, const TypingResult& result)
+{
+    worst.longestGapMs = std::max(worst.longestGapMs, result.longestGapMs);
+    worst.worstMarkMs = std::max(worst.worstMarkMs, result.worstMarkMs);
+    worst.latestKeyMs = std::max(worst.latestKeyMs, result.latestKeyMs);
+    worst.marksMissing += result.marksMissing;
+}
+
 void BM_TypingAgainstSmall(benchmark::State& state)
 {
     const QString large = LargeFile(int(state.range(0)));
     const QString small = SmallFile();
     TypingResult worst, worstSmall;
-    int missing = 0;
     for (auto _ : state) {
         const TypingResult big = OpenAndType(state, large, int(state.range(1)));
         const TypingResult little = OpenAndType(state, small, int(state.range(1)));
-        worst.longestGapMs = std::max(worst.longestGapMs, big.longestGapMs);
-        worst.worstMarkMs = std::max(worst.worstMarkMs, big.worstMarkMs);
-        worst.latestKeyMs = std::max(worst.latestKeyMs, big.latestKeyMs);
-        worstSmall.longestGapMs = std::max(worstSmall.longestGapMs, little.longestGapMs);
-        worstSmall.worstMarkMs = std::max(worstSmall.worstMarkMs, little.worstMarkMs);
-        missing += big.marksMissing + little.marksMissing;
+        KeepWorst(worst, big);
+        KeepWorst(worstSmall, little);
         state.SetIterationTime(big.longestGapMs / 1000);
     }
     state.counters["gap_ms"] = worst.longestGapMs;
@@ -116,8 +143,30 @@
     state.counters["gap_ratio"] = worstSmall.longestGapMs > 0 ? worst.longestGapMs / worstSmall.longestGapMs : 0;
     state.counters["mark_ms"] = worst.worstMarkMs;
     state.counters["small_mark_ms"] = worstSmall.worstMarkMs;
-    state.counters["marks_missing"] = missing;
+    state.counters["marks_missing"] = worst.marksMissing + worstSmall.marksMissing;
     state.counters["late_key_ms"] = worst.latestKeyMs;
+}
+
+void BM_TypingAgainstServicesOff(benchmark::State& state)
+{
+    const QString under = LargeFile(1);
+    const QString over = OverLimitFile();
+    TypingResult worst, worstOff;
+    for (auto _ : state) {
+        const TypingResult on = OpenAndType(state, under, int(state.range(0)));
+        // The same words, for the same pace, though no mark comes.
+        const TypingResult off = OpenAndType(state, over, int(state.range(0)), true);
+        KeepWorst(worst, on);
+        KeepWorst(worstOff, off);
+        state.SetIterationTime(on.longestGapMs / 1000);
+    }
+    state.counters["gap_ms"] = worst.longestGapMs;
+    state.counters["off_gap_ms"] = worstOff.longestGapMs;
+    state.counters["gap_ratio"] = worstOff.longestGapMs > 0 ? worst.longestGapMs / worstOff.longestGapMs : 0;
+    state.counters["mark_ms"] = worst.worstMarkMs;
+    state.counters["marks_missing"] = worst.marksMissing;
+    state.counters["late_key_ms"] = worst.latestKeyMs;
+    state.counters["off_late_key_ms"] = worstOff.latestKeyMs;
 }
 
 } // namespace
@@ -128,4 +177,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TypingAgainstServicesOff)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return EditorBench::Main<EditorBench::WindowScope>(argc, argv); }
